NumberText, TrimmedNumberText and ShortNumberText each start from a finished std::string and then correct it: the zero before the point is erased, a space is put in front, or the point is swapped for a comma. A turtle's position is written after every move, so this extra string work sits on a path that is meant to be fast. Please have the number texts come out right the first time, without an intermediate std::string and without corrections to the resulting QString. Every value must give exactly the same text as today, including zero, NaN, infinities and exponent forms.

The comment above FixedText explains why that function exists: a turtle's position is written after every move, and the library's precise formatting is slow. The digits are therefore found with integer arithmetic. What happens to those digits afterwards is less careful, because they go through a std::string and then through a series of corrections before a caller gets its QString.

The corrections come from a mismatch in knowledge. FixedText and GeneralText always produce one canonical text, with a zero before the point, a point as separator and no space for the sign. TrimmedNumberText then erases the zero, NumberText prepends a space when there is no minus, and ShortNumberText replaces the point with a comma. Each wish is known before the first character is written, but it is only applied once the text is finished.

Take NumberText(0.25). At present FixedText fills its local buffer with "0.25" and copies it into a std::string. TrimmedNumberText erases the first character, which leaves ".25", and converts that to a QString. NumberText then checks for a minus and prepends a space, which gives " .25". The prepend shifts the characters of a QString that has just been built, and it may also make it allocate again.

Longer values cost more. For 100.0 / 3 the fixed text is "33.3333333333333", which has 16 characters. Common standard libraries keep only about 15 characters inside a std::string, so this text probably needs a heap allocation that is thrown away a moment later. Positions that come out of sines and cosines tend to have this many digits, so it is likely the usual case and not a rare one.

I want the three wishes to be data that the writing code consults. A small TextStyle holds the separator, whether the zero before the point is written, and whether a non-negative number gets a space where the minus would stand. Three constants describe the three public functions, so the difference between them can be read in one place.

The writing functions then take a char pointer and return the new end. GeneralText owns a single stack buffer, puts the sign or the space there first, lets one of the writers continue behind it, and builds the QString once from the buffer and its length. With the new code, NumberText(0.25) writes the space, then the point, then 2 and 5, and the result is again " .25". ShortNumberText(0.5) writes 0, a comma and 5, so it still gives "0,5".

A smaller step would be to keep the std::string and move the corrections into it, so that the QString is at least never altered. That still leaves the temporary string, the erase and a second pass for the separator. Writing the characters correctly in the first place is hardly more code, and it removes the reason for the corrections altogether.

Since the sign is written by GeneralText, both writers only need the magnitude. This is safe for rounding: WriteFixed already works on the absolute value and rounds halves to even, and to_chars rounds the same way for a number and its negation. FixedText signals failure with an empty string today. WriteFixed returns a null pointer instead, and it does so before it writes anything, because all three of its failure exits come before the first character is stored. GeneralText can therefore call the second writer with the same out pointer.

The case that is easiest to get wrong is the fallback through to_chars. It looks as if it only produces exponent forms, but that is not so. The double just below 0.1 lies inside the range of the fixed form, yet its digits round up to Powers[15], so the fixed writer gives up and to_chars answers "0.1". A value slightly below 1E-4 can likewise round to "0.0001". TrimmedNumberText has to return ".1" for the first of these, as it does now.

For that reason WriteGeneral has to honour the style as well. It formats into its own buffer and copies the characters to out, skipping a leading zero if the style does not want one, substituting the separator, and turning e into E. The magnitude is above zero there, so with 15 significant digits a first character of 0 can only be the zero before a point. A text like "1.5e+20" becomes "1,5E+20" for ShortNumberText, which matches what the replacement of the point gives today.

The special values need to keep their texts. NaN gives "0" now, and treating it as zero gives the same; NumberText turns both into " 0". Negative zero is not less than zero, so it gets no minus and takes the same branch. Infinities are still replaced by plus or minus 1.79769313486231E+308 before anything else looks at the value, and the minus then comes from the ordinary sign check.

The buffer size needs an argument, because raw pointers do not grow. The longest fixed text without its sign is "0.000" followed by fifteen digits, which is 20 characters. The longest exponent form is 1.79769313486231E+308 with 21 characters. One more for the sign makes 22, so 32 characters leave some slack. I keep the separate buffer of 64 for to_chars as it is.

The public functions keep their signatures, so callers need no change. The std::string include has no user left among the formatting functions and can go. The comments also have to follow, since the one above FixedText says that the result is empty outside the range, which becomes a null return.

A test should compare the texts of all three functions for the same set of values, because the risk lies in the combinations. I would include 0.0, -0.0, NaN, both infinities, 0.25, -0.5, 100, 100.0 / 3, 1e20, 1.5e-7 and 999999999999999.5. The doubles just below 0.1 and just below 1E-4 belong there too, as they take the to_chars path and still end in a fixed form. Expected texts can be written out by hand, for example "-.5" from both TrimmedNumberText and NumberText for -0.5, and "-0,5" from ShortNumberText.

@@ -3,7 +3,6 @@
 #include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 #include "engine/failure.h"
 
@@ -32,14 +31,29 @@
                                          1000000000000000000ULL,
                                          10000000000000000000ULL};
 
-// The fixed form of 1E-4 <= |value| < 1E15 with fifteen significant digits,
-// without trailing zeros: what the general format gives there, found with
-// integer arithmetic on the exact binary value (a turtle's position is
+// What differs between the kinds of number text. The digits and the choice
+// between the fixed and the exponent form are the same in all of them.
+struct TextStyle {
+    char point;            // stands between the whole part and the decimals
+    bool zeroBeforePoint;  // 0.5 rather than .5 for a number below 1 in size
+    bool signColumn;       // a space where a negative number has its minus
+};
+
+constexpr TextStyle TrimmedStyle = {'.', false, false};
+constexpr TextStyle NumberStyle = {'.', false, true};
+constexpr TextStyle ShortStyle = {',', true, false};
+
+// Enough for the longest text, which is -1.79769313486231E+308.
+constexpr int TextRoom = 32;
+
+// Writes the fixed form of 1E-4 <= magnitude < 1E15 with fifteen significant
+// digits, without trailing zeros: what the general format gives there, found
+// with integer arithmetic on the exact binary value (a turtle's position is
 // written after every move, and the library's precise formatting is slow).
-// Empty when the value is outside that range or rounds up out of it.
-std::string FixedText(double value) {
-    const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return {};
+// Returns the end of the text, or null with nothing written when the magnitude
+// is outside that range or its digits round up to the next power of ten.
+char* WriteFixed(double magnitude, const TextStyle& style, char* out) {
+    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return nullptr;
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent);
     // magnitude = mantissa * 2^-shift exactly, with 0 < shift < 128 in this range.
@@ -48,7 +62,7 @@
     int exponent = int(std::floor(std::log10(magnitude)));
     unsigned long long digits = 0;
     for (int attempt = 0;; ++attempt) {
-        if (attempt == 3 || exponent < -4 || exponent > 14) return {};
+        if (attempt == 3 || exponent < -4 || exponent > 14) return nullptr;
         // digits = magnitude * 10^(14 - exponent), rounded half to even.
         const unsigned __int128 scaled = (unsigned __int128)mantissa * Powers[14 - exponent];
         const unsigned __int128 quotient = scaled >> shift;
@@ -64,68 +78,80 @@
         }
         digits = (unsigned long long)quotient;
         if (rest > half || (rest == half && (digits & 1))) ++digits;
-        if (digits == Powers[15]) return {};  // 999999999999999.5 and the like
+        if (digits == Powers[15]) return nullptr;  // 999999999999999.5 and the like
         break;
     }
-    char buffer[32];
-    char* out = buffer;
-    if (value < 0) *out++ = '-';
     char all[16];
     for (int i = 14; i >= 0; --i, digits /= 10) all[i] = char('0' + digits % 10);
     int last = 14;  // the last digit kept: no trailing zeros after the point
     const int pointAfter = exponent;  // digit index after which the point stands
     while (last > pointAfter && last > 0 && all[last] == '0') --last;
     if (exponent < 0) {
-        *out++ = '0';
-        *out++ = '.';
+        if (style.zeroBeforePoint) *out++ = '0';
+        *out++ = style.point;
         for (int i = -1; i > exponent; --i) *out++ = '0';
         for (int i = 0; i <= last; ++i) *out++ = all[i];
     } else {
         for (int i = 0; i <= last; ++i) {
             *out++ = all[i];
-            if (i == pointAfter && i < last) *out++ = '.';
-        }
-    }
-    return std::string(buffer, out);
-}
-
-// The general format with precision 15 already gives 15 significant digits, drops trailing zeros and switches
-// to the exponent form below 1E-04 and from 1E+15 on, with a signed exponent of
-// at least two digits.
-std::string GeneralText(double value) {
-    if (std::isnan(value)) return "0";
-    if (std::isinf(value)) value = value > 0 ? 1.79769313486231E+308 : -1.79769313486231E+308;
-    if (value == 0) return "0";  // also -0
-    if (std::string fixed = FixedText(value); !fixed.empty()) return fixed;
+            if (i == pointAfter && i < last) *out++ = style.point;
+        }
+    }
+    return out;
+}
+
+// Writes any magnitude above zero with the library and returns the end of the
+// text. The general format with precision 15 already gives 15 significant
+// digits, drops trailing zeros and switches to the exponent form below 1E-04
+// and from 1E+15 on, with a signed exponent of at least two digits.
+char* WriteGeneral(double magnitude, const TextStyle& style, char* out) {
     // to_chars, unlike printf, does not follow the locale that Qt switches on.
     char buffer[64];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
-    std::string text(buffer, end);
-    for (char& c : text)
-        if (c == 'e') c = 'E';
-    return text;
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general, 15).ptr;
+    const char* from = buffer;
+    // Not only exponent forms come from here: the double just below 0.1 gives 0.1.
+    if (*from == '0' && !style.zeroBeforePoint) ++from;
+    for (; from != end; ++from) {
+        if (*from == '.') *out++ = style.point;
+        else if (*from == 'e') *out++ = 'E';
+        else *out++ = *from;
+    }
+    return out;
+}
+
+// The text of any value in the given style, put together on the stack in its
+// final form. NaN counts as 0, an infinity as the largest number of its sign.
+QString GeneralText(double value, const TextStyle& style) {
+    if (std::isnan(value)) value = 0;
+    if (std::isinf(value)) value = value > 0 ? 1.79769313486231E+308 : -1.79769313486231E+308;
+    const double magnitude = std::fabs(value);
+    char buffer[TextRoom];
+    char* out = buffer;
+    if (value < 0) *out++ = '-';
+    else if (style.signColumn) *out++ = ' ';
+    if (magnitude == 0) {
+        *out++ = '0';  // also -0, which gets no minus above
+    } else if (char* end = WriteFixed(magnitude, style, out)) {
+        out = end;
+    } else {
+        out = WriteGeneral(magnitude, style, out);
+    }
+    return QString::fromLatin1(buffer, out - buffer);
 }
 
 }  // namespace
 
 QString TrimmedNumberText(double value) {
-    std::string text = GeneralText(value);
-    // No zero before the point of a number below 1 in size.
-    if (text.rfind("0.", 0) == 0) text.erase(0, 1);
-    else if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
-    return QString::fromLatin1(text.c_str());
+    return GeneralText(value, TrimmedStyle);
 }
 
 QString NumberText(double value) {
-    QString text = TrimmedNumberText(value);
-    if (!text.startsWith(u'-')) text.prepend(u' ');
-    return text;
+    return GeneralText(value, NumberStyle);
 }
 
 QString ShortNumberText(double value) {
-    QString text = QString::fromLatin1(GeneralText(value).c_str());
-    text.replace(u'.', u',');
-    return text;
+    return GeneralText(value, ShortStyle);
 }
 
 double LeadingNumber(QStringView text) {
